When a run of the comparison ends without a usable result, its reason often hides what happened. A failed waitpid is reported as status 0, a truncated or malformed record reads like a missing one, and a failed read of the pipe is taken for its end, after which the lab waits for a child that may still be searching. A persistent poll failure is ignored. The reason should state the actual failure, and neither a read nor a poll failure should leave the lab waiting on children it cannot hear. Whole records and non-zero exit statuses must be reported as today.

The reason stored in `motivo` is what a user has to go on when a run gives no answer, so it has to be true. In the present code several different failures end in the same last branch of `esito_del_figlio`, which says that the process finished with some status "senza risultato". Other failures never get a reason of their own, because the system call that failed leaves no trace of its errno.

The clearest case is `waitpid`. The loop in `attendi` repeats while the call fails with `EINTR` and stops on success or on any other error, without telling the two apart. On an error `stato` keeps its initial value 0, and 0 decodes as a normal exit with status 0. This can happen in practice: if the lab is started with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` fails with `ECHILD`.

Take a child that crashes with SIGSEGV under that setting before it writes anything. Today `stato` is 0, `WIFSIGNALED(0)` is false, `decodifica` gets an empty string and returns `nullopt`, and the reason is "il processo della corsa è finito con lo stato 0 senza risultato". That status was never read. With the new code `errore_attesa` is `ECHILD`, and the reason becomes "il processo della corsa è finito senza risultato (nessun dato ricevuto) e il suo stato non si può leggere: " followed by what `motivo_errore` gives for `ECHILD`.

A failed `waitpid` does not make the record worthless, though. If the bytes from the pipe form a whole record, today's code accepts them, because `stato` is 0, and I want to keep that. So I do not turn `errore_attesa` into an early error branch. `decodifica` still runs, and the wait error matters only when there is no usable record. Otherwise a lab started with `SIGCHLD` ignored would lose results that it gets today.

The second weakness is in `decodifica`. It rejects data shorter than the header, a negative reason length, a size that does not match that length, and an answer outside the enum, and it returns the same `nullopt` for all of them. The caller can then only say that there is no result, even when bytes did arrive. I let the function fill a `difetto` text: no data, the bytes received against the bytes expected, an invalid reason length, or an invalid answer. The conditions that reject a record are the same ones, so no record changes from accepted to refused or the other way round.

I considered having `decodifica` return either a record or an error in a single type, but an output string beside the existing `std::optional` is the smaller step. It also keeps the shape of the `else if (auto letto = ...)` chain in `esito_del_figlio`. The text is needed only in the final `else`, where `motivo_senza_risultato` puts it together with the status.

I keep the old sentence wherever it was true. A child that exits with status 3 still gives "il processo della corsa è finito con lo stato 3 senza risultato", character for character, since its status already explains the missing record. For status 0 the same sentence comes first and the defect follows a colon, so a child that exits with 0 and writes nothing gives "il processo della corsa è finito con lo stato 0 senza risultato: nessun dato ricevuto". Anything that searches for the old sentence in that case still finds it.

The third weakness is `leggi`. After `EINTR` and `EAGAIN` have been set aside, a negative result of `read` falls into `letti <= 0` and returns false, exactly as the end of the pipe does. `attendi` then closes the pipe and blocks in `waitpid`. But a read error does not mean that the child has ended: it may still be searching. The whole pool would stand still for as long as that one search lasts, and the kill for exceeding the time limit, which probably happens in the same thread, could not reach it.

Suppose `read` fails with `EIO` on a child that is still working. Today the lab waits for it, and the child, when it finally writes to a pipe with no reader, is probably killed by SIGPIPE, so the table blames a signal that the lab itself caused. With the new code `leggi` calls `abbandona`, which stores "impossibile leggere il risultato della corsa: " and the text for `EIO` in `guasto`, then sends SIGKILL. `waitpid` then has only a dying child to wait for.

Since such a child ends by SIGKILL, `esito_del_figlio` has to look at `guasto` before `WIFSIGNALED`, or the reason would name signal 9 instead of the read error. The time limit keeps the first place: a child already marked `ucciso_per_tempo` is still reported as `sconosciuta` with the same text, even if its pipe then fails, because the limit is the reason why it was stopped.

The last case is `poll`. Every result up to 0 returns from `attendi`, so a timeout and an error look the same. A timeout comes after 250 ms, but an error such as `EINVAL` comes back immediately. Presumably the method is called again as long as children remain, so a persistent error means a busy loop that never reads a pipe or collects a child. I keep the silent return for 0, `EINTR` and `EAGAIN`. `EINTR` has to stay quiet because an interrupting signal is an ordinary event here, and `EAGAIN` invites a retry just as it does in `leggi`.

For any other `poll` error, `abbandona_tutti` kills and collects every running child with the reason "impossibile attendere il processo della corsa: " plus the errno text. This is a visible difference: runs in progress become errors where the lab might have recovered on a later attempt. I prefer it to counting retries, because without `poll` the pool cannot tell which pipe is ready, and a blocking read on one of them would hold up the others. Jobs not yet started are untouched and can still be tried.

Closing, waiting and recording are now needed both for a pipe at its end and for abandoned children, so they go into one method, `raccogli`, in the same order as now. `Figlio` gets the `guasto` string after `dati`, and the aggregate initialisation names it explicitly to avoid a missing-initialiser warning. The caller in the comparison command goes through `esegui_in_processi`, whose signature does not change, and these failures arrive as ordinary `EsitoCorsa` values with the `errore` answer.

Tests should pin down that a whole record still arrives intact and that a non-zero exit keeps its sentence. The most useful new one sets `SIGCHLD` to ignored around a call of `esegui_in_processi`: a normal run must still return its answer, and a crashing one must mention the unreadable status and not status 0. The read and `poll` errors are hard to provoke from outside without replacing the system calls, so there I would rely on review of the order of the branches.

@@ -96,15 +96,34 @@
   _exit(scrivi_tutto(scrittura, record.data(), record.size()) ? 0 : 1);
 }
 
-// The record read from the child's pipe, or nullopt when it is not whole.
-std::optional<EsitoCorsa> decodifica(const std::string& dati) {
-  if (dati.size() < sizeof(Intestazione)) return std::nullopt;
+// The record read from the child's pipe, or nullopt when it is not whole: `difetto` then
+// says what is wrong with it.
+std::optional<EsitoCorsa> decodifica(const std::string& dati, std::string& difetto) {
+  if (dati.empty()) {
+    difetto = "nessun dato ricevuto";
+    return std::nullopt;
+  }
+  if (dati.size() < sizeof(Intestazione)) {
+    difetto = "ricevuti " + std::to_string(dati.size()) + " byte invece di almeno " +
+              std::to_string(sizeof(Intestazione));
+    return std::nullopt;
+  }
   Intestazione t{};
   std::memcpy(&t, dati.data(), sizeof t);
-  if (t.lunghezza_motivo < 0 || dati.size() != sizeof t + static_cast<size_t>(t.lunghezza_motivo))
-    return std::nullopt;
-  if (t.risposta < 0 || t.risposta > static_cast<int32_t>(RispostaCorsa::errore))
-    return std::nullopt;
+  if (t.lunghezza_motivo < 0) {
+    difetto = "lunghezza del motivo non valida (" + std::to_string(t.lunghezza_motivo) + ")";
+    return std::nullopt;
+  }
+  const size_t attesi = sizeof t + static_cast<size_t>(t.lunghezza_motivo);
+  if (dati.size() != attesi) {
+    difetto = "ricevuti " + std::to_string(dati.size()) + " byte invece di " +
+              std::to_string(attesi);
+    return std::nullopt;
+  }
+  if (t.risposta < 0 || t.risposta > static_cast<int32_t>(RispostaCorsa::errore)) {
+    difetto = "risposta non valida (" + std::to_string(t.risposta) + ")";
+    return std::nullopt;
+  }
   EsitoCorsa e;
   e.risposta = static_cast<RispostaCorsa>(t.risposta);
   e.motivo = dati.substr(sizeof t);
@@ -128,29 +147,50 @@
   std::optional<Orologio::time_point> scadenza;
   bool ucciso_per_tempo = false;
   std::string dati;
+  std::string guasto;  // not empty: why the lab gave the child up (its pipe was lost)
 };
 
 double secondi_da(Orologio::time_point inizio) {
   return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
-// The record of a child that has ended with `stato` (waitpid's), its pipe read to the end.
-EsitoCorsa esito_del_figlio(const Figlio& f, int stato, const RichiestaCorsa& richiesta) {
+// Why a child that no signal ended left no whole record; `difetto` is decodifica's.
+std::string motivo_senza_risultato(int stato, int errore_attesa, const std::string& difetto) {
+  if (errore_attesa != 0) {
+    return "il processo della corsa è finito senza risultato (" + difetto +
+           ") e il suo stato non si può leggere: " + motivo_errore(errore_attesa);
+  }
+  const int stato_uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  std::string motivo = "il processo della corsa è finito con lo stato " +
+                       std::to_string(stato_uscita) + " senza risultato";
+  if (stato_uscita == 0) motivo += ": " + difetto;
+  return motivo;
+}
+
+// The record of a child that has ended with `stato` (waitpid's), its pipe read to the end or
+// given up. When waitpid failed, `errore_attesa` is its errno and `stato` is 0: a whole
+// record is good all the same.
+EsitoCorsa esito_del_figlio(const Figlio& f, int stato, int errore_attesa,
+                            const RichiestaCorsa& richiesta) {
   EsitoCorsa e;
+  std::string difetto;
   if (f.ucciso_per_tempo) {
     e.risposta = RispostaCorsa::sconosciuta;
     e.motivo = "oltre il limite di tempo di " + formato_reale(richiesta.limite_tempo) +
                " s: fermata dal confronto dopo " + formato_reale(secondi_da(f.inizio)) + " s";
     e.secondi = secondi_da(f.inizio);
+  } else if (!f.guasto.empty()) {
+    e.motivo = f.guasto;
+    e.secondi = secondi_da(f.inizio);
   } else if (WIFSIGNALED(stato)) {
     e.motivo = testo_segnale(WTERMSIG(stato));
     e.secondi = secondi_da(f.inizio);
-  } else if (auto letto =
-                 WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? decodifica(f.dati) : std::nullopt) {
+  } else if (auto letto = WIFEXITED(stato) && WEXITSTATUS(stato) == 0
+                              ? decodifica(f.dati, difetto)
+                              : std::nullopt) {
     e = std::move(*letto);
   } else {
-    e.motivo = "il processo della corsa è finito con lo stato " +
-               std::to_string(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1) + " senza risultato";
+    e.motivo = motivo_senza_risultato(stato, errore_attesa, difetto);
     e.secondi = secondi_da(f.inizio);
   }
   e.file = richiesta.file;
@@ -231,7 +271,7 @@
         vita_del_figlio(l.richiesta, tubo[1]);
       }
       ::close(tubo[1]);
-      Figlio f{prossimo_++, pid, tubo[0], Orologio::now(), std::nullopt, false, {}};
+      Figlio f{prossimo_++, pid, tubo[0], Orologio::now(), std::nullopt, false, {}, {}};
       if (l.richiesta.limite_tempo >= 0) {
         f.scadenza =
             f.inizio + std::chrono::duration_cast<Orologio::duration>(
@@ -255,7 +295,9 @@
     if (figli_.empty()) return;
     std::vector<pollfd> attese;
     for (const Figlio& f : figli_) attese.push_back({f.lettura, POLLIN, 0});
-    if (::poll(attese.data(), attese.size(), 250) <= 0) return;
+    const int pronte = ::poll(attese.data(), attese.size(), 250);
+    if (pronte < 0 && errno != EINTR && errno != EAGAIN) return abbandona_tutti(errno);
+    if (pronte <= 0) return;
     std::vector<Figlio> ancora;
     for (size_t i = 0; i < figli_.size(); ++i) {
       Figlio& f = figli_[i];
@@ -263,20 +305,49 @@
         ancora.push_back(std::move(f));
         continue;
       }
-      ::close(f.lettura);
-      int stato = 0;
-      while (::waitpid(f.pid, &stato, 0) < 0 && errno == EINTR) {
-      }
-      concludi(f.lavoro, esito_del_figlio(f, stato, lavori_[f.lavoro].richiesta));
+      raccogli(f);
     }
     figli_ = std::move(ancora);
   }
 
-  // Reads what the pipe holds; false at its end.
+  // Closes the child's pipe, waits for its end and records its run.
+  void raccogli(const Figlio& f) {
+    ::close(f.lettura);
+    int stato = 0;
+    int errore_attesa = 0;
+    while (::waitpid(f.pid, &stato, 0) < 0) {
+      if (errno == EINTR) continue;
+      errore_attesa = errno;
+      break;
+    }
+    concludi(f.lavoro, esito_del_figlio(f, stato, errore_attesa, lavori_[f.lavoro].richiesta));
+  }
+
+  // Kills a child whose record can no longer be had, so that the wait for it is short;
+  // `guasto` is the reason its run will give.
+  static void abbandona(Figlio& f, std::string guasto) {
+    f.guasto = std::move(guasto);
+    ::kill(f.pid, SIGKILL);
+  }
+
+  // The pipes cannot be polled: the runs under way are errors, the next ones are tried.
+  void abbandona_tutti(int numero_errore) {
+    for (Figlio& f : figli_) {
+      abbandona(f, "impossibile attendere il processo della corsa: " +
+                       motivo_errore(numero_errore));
+      raccogli(f);
+    }
+    figli_.clear();
+  }
+
+  // Reads what the pipe holds; false at its end, or when it cannot be read (the child is
+  // then given up).
   static bool leggi(Figlio& f) {
     char blocco[4096];
     const ssize_t letti = ::read(f.lettura, blocco, sizeof blocco);
     if (letti < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (letti < 0)
+      abbandona(f, "impossibile leggere il risultato della corsa: " + motivo_errore(errno));
     if (letti <= 0) return false;
     f.dati.append(blocco, static_cast<size_t>(letti));
     return true;
